The gallery tool does not cope with failures. If building one window throws, for example on a database error, the program ends there: the later windows get no picture and the temporary shop is left behind. A window that fails also keeps its picture from an earlier run, which then looks current. A failed read of the shop name ends the program in the same way, and a temporary folder that cannot be created goes unnoticed, so the shop is built under the wrong path.

Report these failures and exit with 1. One window that cannot be built must not cost the others their pictures, and a failed window must not keep an old one.

The loop in `main` calls `w.create(session)` with nothing around it that handles an exception. Apart from `open()`, which returns false, `Database` reports every failed call by throwing `DbError`, which derives from `std::runtime_error`, and the windows are built on a live demo shop, so their constructors probably run queries. If one of them throws, the exception leaves `main` and the program terminates. The loop does have a `failures` counter, but only a failed `save(path)` ever reaches it.

Take three windows A, B and C, where building B throws. Under the present lines `A.png` is written, then the process terminates inside B, and C is never attempted. With the new lines A is saved, B is named on stderr together with the exception's text, C is saved, and `main` returns 1 because `failures` is 1. That is the result the counter already promises for a picture that cannot be written, so I am extending an existing rule and not inventing a new one.

Termination has a second cost. The demo shop lives in a `QTemporaryDir`, which deletes its folder in its destructor. When an exception escapes `main`, the stack need not be unwound, so the folder can stay on disk after such a run. Returning from `main` normally lets `db` close first and `temp` remove the folder afterwards, since `db` is declared after `temp`.

I want the `try` to surround one window and not the whole loop. A handler around the loop would give a tidy message, but it would still lose every window after the bad one. So the work on a single window moves into `savePicture`, which owns the widget in a local `std::unique_ptr`. If something throws, unwinding destroys the half-used window before the handler prints, and the loop goes on with the next entry.

The handler catches `std::exception` by reference. `DbError` is the likely case, but a window can also fail with another standard exception, and the right response is the same. `DbError` fills `what()` from `message.toStdString()`, which is UTF-8, so its text prints in the same encoding as the `qUtf8Printable` output next to it. An exception outside that hierarchy still terminates the program, and I see no reason in this code to expect one.

The handler also covers `show()`, `settle()` and `grab()`, but I do not want to claim too much there. Qt does not generally support exceptions that pass through its event delivery, so the dependable case is a throw from `create`, which is a plain `std::function` call. The `settle()` that follows the destruction of the window stays in the loop and runs after a failure too. The next window therefore starts after the same event processing as it does today.

Going on after a failure makes old pictures matter. The output folder may hold `B.png` from an earlier run, and `mkpath` accepts a folder that already exists. If B then fails, a reader who opens the folder sees a full set and takes the old B for the current one. The existing "cannot write" branch has the same weakness: when the file cannot be opened for writing, its old content remains. I therefore remove the picture whenever the window did not produce a new one, and print a line if the removal itself fails.

The alternative is to delete the old file before building each window. That would also touch runs that succeed, and it could turn a picture that can be overwritten today into one that is first deleted and then cannot be created again in a folder with tight permissions. Removing only on failure leaves the successful path as it is: the picture is written over the old one and its native path is printed on stdout. The only shift is that this path is now printed after the window is gone, so the line appears only for a picture that stays.

Two steps before the loop have related faults. `QTemporaryDir temp` is used without asking whether the folder was created. When creation fails, `temp.path()` is empty, and `temp.path() + u"/shop"_s` becomes `/shop`, a folder at the root of the file system. The run then either fails with a message about the wrong place or, with enough rights, leaves a demo shop there. Checking `isValid()` right after construction stops this before `ShopFolder` sees the path, and `errorString()` gives the real reason.

The other step is the `SELECT name FROM BASE_SHOP LIMIT 1` call, which can throw `DbError` as well. Here I stop with 1 and do not continue with an empty name, because the shop name is part of what the windows show, and a whole set of pictures without it would be misleading. A query that succeeds but finds no row still gives an empty name, as now, since `scalar` returns an invalid `QVariant` in that case.

A test should run the tool with one window whose `create` throws between two good ones and a leftover picture for the bad one. It should find both good pictures, no file for the bad one, its class name on stderr and exit code 1. A second case should point the temporary location at a folder that cannot be written and expect exit code 1 with nothing created under `/shop`. When every window succeeds, the pictures, the paths on stdout and the exit code 0 should be what they are today.

@@ -1,6 +1,8 @@
 // gallery <out-folder>: builds a demo shop in a temporary folder, opens every
 // window of the program on it and saves <ClassName>.png for each. Runs
 // without a screen (offscreen platform unless another one is asked for).
+// A window that fails is reported and left without a picture, the others are
+// still saved, and the exit code is 1.
 #include "gallery_windows.h"
 
 #include "core/base/clock.h"
@@ -14,11 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace velora;
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +46,34 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Builds one window, shows it and saves its picture; false, with the reason on
+// stderr, when that fails. The window is gone again afterwards either way.
+bool savePicture(const gallery::Window &w, gallery::Session &session, const QString &path)
+{
+    try {
+        const std::unique_ptr<QWidget> window = w.create(session);
+        if (w.size.isValid())
+            window->resize(w.size);
+        window->show();
+        settle();
+        const bool saved = window->grab().save(path);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+        window->hide();
+        return saved;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "window %s: %s\n", qUtf8Printable(w.className), e.what());
+        return false;
+    }
+}
+
+// After a failure: a picture of an earlier run must not pass for a new one.
+void removePicture(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "cannot remove %s\n", qUtf8Printable(path));
 }
 
 } // namespace
@@ -73,6 +105,11 @@
     // A fixed day, so that pictures only change when the windows do.
     const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)));
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qUtf8Printable(temp.errorString()));
+        return 1;
+    }
     const ShopFolder folder(temp.path() + u"/shop"_s);
     Database db;
     const Result<void> built = demo::CreateDemoShop(folder, db, clock.now());
@@ -82,7 +119,12 @@
     }
 
     UiContext ctx{db, clock, folder, {}, u"林丽"_s, u"admin"_s};
-    ctx.shopName = db.scalar(u"SELECT name FROM BASE_SHOP LIMIT 1"_s).toString();
+    try {
+        ctx.shopName = db.scalar(u"SELECT name FROM BASE_SHOP LIMIT 1"_s).toString();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "shop name: %s\n", qUtf8Printable(e.message()));
+        return 1;
+    }
     ShellState state;
     QString error;
     if (!state.load(folder.configPath(), &error))
@@ -91,21 +133,15 @@
 
     int failures = 0;
     for (const gallery::Window &w : gallery::Windows()) {
-        std::unique_ptr<QWidget> window = w.create(session);
-        if (w.size.isValid())
-            window->resize(w.size);
-        window->show();
+        const QString path = out.filePath(w.className + u".png"_s);
+        const bool saved = savePicture(w, session, path);
         settle();
-        const QString path = out.filePath(w.className + u".png"_s);
-        if (window->grab().save(path)) {
+        if (saved) {
             std::printf("%s\n", qUtf8Printable(QDir::toNativeSeparators(path)));
         } else {
-            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+            removePicture(path);
             ++failures;
         }
-        window->hide();
-        window.reset();
-        settle();
     }
     return failures == 0 ? 0 : 1;
 }
